Let administrators write `loglevel` by name and give the two day settings a unit. Today `loglevel` set to "error" becomes 0, the detail level, so the log gets noisier instead of quieter. "2 weeks" in `max_data_retention_days` or `log_days` silently means 2 days, so data goes much sooner than intended. `loglevel` should accept trace, detail, normal, warning and error, and the day settings should accept days, weeks, months of 30 days and years of 365, all in any letter case. A length with a unit that is too large for the setting should become the largest possible value. Plain numbers must keep their meaning, as must the values of `perf_cnt_level`.

Three settings go through `read_int` today although people naturally write more than a bare number for them: `max_data_retention_days`, `log_days` and `loglevel`. `read_int` hands the text to `parse_atoi`, which takes leading digits, ignores whatever follows them and gives 0 when there are no digits. It never tells its caller that part of the text was ignored. A value that a person reads without trouble can therefore end up as a quite different number.

The clearest case is `loglevel` set to "Error". `parse_atoi` finds no digit, so the field becomes 0. In the log's own enumeration 0 is `LOG_DETAIL`, while `LOG_ERROR` is 3. Whoever asks for errors alone gets nearly everything. With the new lines the same text matches the row for `LOG_ERROR`, and the field becomes 3, exactly as if "3" had been written.

The day settings fail in the other direction. "2 weeks" in `max_data_retention_days` gives 2 at present, because `parse_atoi` stops at the blank. The administrator expects results to be kept for fourteen days and gets two. Under the new lines `parse_decimal` reads 2 and leaves its end pointer at the blank. The blank is skipped, "weeks" is found in `day_units` with the value 7, and the result is 14.

There is already a model for this in `read_detail_level`. `perf_cnt_level` accepts novice, advanced, expert and wizard as well as a decimal, by way of a small local table and a loop. It makes sense for `loglevel` to work the same way. I do not want a second copy of that loop, so the table of words becomes a file-wide shape, `word_value`, and the search becomes one function, `find_word`, which all three kinds of value use.

`find_word` compares with `text_equal_folded`, whereas the present loop goes through `is_word`, which lowers the text in place before it compares. Both ignore the case of A to Z, so "Expert" still gives 300 for `perf_cnt_level`. The fallback to `parse_decimal` in that function stays, so "250" still gives 250 and "12x" still leaves the level alone. `is_word` itself stays for the boolean settings, which compare against a single word.

The tables end in a row with an absent word, the same convention that `setting_keys` follows. That lets `find_word` take a plain pointer, without a template or a separate count. The log level rows use the constants from `agent_log.h` instead of repeated numbers, so the names in the settings cannot drift from the thresholds they stand for. `word_value` sits in an unnamed namespace because no other file has any business with it.

I could teach `read_int` about units instead, and the calls in `read_all` would then stay as they are. However, `read_int` also serves `max_log_files`, which counts files, and a unit of time makes no sense there. A separate `read_days` keeps units on the two fields that are measured in days. `max_log_files` goes on using `read_int`, and its result does not change.

The fallback deserves care, because installed agents already have values in their settings. When the text behind the digits is not a known unit, `parse_days` hands the whole original text to `parse_atoi`, just as `read_int` does. "14" has an empty rest, which matches no row, and gives 14. "-1" stops `parse_decimal` at the sign, matches no row either, and still gives -1. That matters, because a negative retention means that results are kept.

The same rule covers texts I do not try to understand. "3 moons" gives 3 as before, and "-2 weeks" gives -2, since only an unsigned count is combined with a unit. A unit without digits, such as "weeks", gives a count of 0 and so 0 days, which is also what `parse_atoi` makes of it. I could reject such texts, but that would change results for settings that are already in place, and the need here is only to accept more spellings. An unknown word in `loglevel` likewise still gives 0.

Multiplying brings one new risk. The fields are `int32_t`, and a large count of weeks could wrap to a negative number of days. `parse_days` therefore divides `INT32_MAX` by the size of the unit first and returns `INT32_MAX` when the count exceeds the quotient. For weeks the quotient is 306783378, so "306783378 weeks" gives 2147483646 and "306783379 weeks" gives 2147483647. `parse_decimal` itself does not check for overflow, so a count beyond 64 bits can still wrap before this comparison. I accept that for a number nobody means seriously.

Months and years have no exact length in days, so I have to fix one: 30 and 365. That is good enough for retention and rotation, and the comment above the table states it. For days and weeks I also allow "d" and "w", because "2w" is a common way to write this. I leave out "m", since it reads as minutes just as easily as months. "6m" therefore gives 6, as it does at present.

Two kinds of existing settings do change their effect. A `loglevel` that already holds one of the five names now selects that threshold instead of 0; only "detail" comes out the same. A day setting that already holds a week, month or year unit now gives the longer span. In both cases the new value is what the text says, so I consider that the purpose of the work and not a compatibility problem. A count with "days" behind it keeps its value unless it exceeds the field.

An absent setting must still leave the default alone. `read_days` and `read_log_level` both check for an absent text before they touch the field, like the readers around them. The keys, the order of the reads and the types of the fields stay as they are. That means the callers of `read_config`, including start-up with its second attempt on an empty path, need no change.

A test should pin the names and the units through `read_config`: "Error" gives 3 and "trace" gives -1 for `loglevel`, while "2" still gives 2. For the day settings it should check "2 weeks", "2W" and "14" as 14, "1 year" as 365, "-1" as -1 and "3 moons" as 3. The two week counts around the limit belong there too. For `perf_cnt_level`, "Expert", "250" and "12x" should show that sharing the search changes nothing.

@@ -4,6 +4,9 @@
  * which later picks the default variables place. read_config applies the defaults, reads each
  * setting, insists on a server list and a domain, and adds default log and variables places last;
  * free_config releases the texts and the parsed server list.
+ *
+ * loglevel and perf_cnt_level may be given by name as well as by number, and the settings that count
+ * days may carry a unit: "2 weeks" is 14.
  */
 #include "settings/settings.h"
 
@@ -43,6 +46,56 @@
                                     "disable_checks",
                                     nullptr};
 
+// A word that a setting may hold and the number it stands for. A table of them ends in an absent word.
+namespace {
+struct word_value {
+    const char *word;
+    int32_t value;
+};
+} // namespace
+
+// The thresholds of the log, under the names that they have there.
+static constexpr word_value log_level_words[] = {
+    {"trace", LOG_TRACE},
+    {"detail", LOG_DETAIL},
+    {"normal", LOG_NORMAL},
+    {"warning", LOG_WARNING},
+    {"error", LOG_ERROR},
+    {nullptr, 0},
+};
+
+static constexpr word_value detail_level_words[] = {
+    {"novice", 100},
+    {"advanced", 200},
+    {"expert", 300},
+    {"wizard", 400},
+    {nullptr, 0},
+};
+
+// The units of a length of time, in days. A month counts as 30 days and a year as 365. "m" is left
+// out, since it could as well mean minutes.
+static constexpr word_value day_units[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"month", 30},
+    {"months", 30},
+    {"year", 365},
+    {"years", 365},
+    {nullptr, 0},
+};
+
+// The row whose word is the whole text, without regard to case, or absent.
+static const word_value *find_word(const char *text, const word_value *rows) {
+    for (const word_value *row = rows; row->word != nullptr; row++) {
+        if (text_equal_folded(text, row->word)) return row;
+    }
+    return nullptr;
+}
+
 // The terminator that a stored text may end in does not stop the cut.
 static void cut_blanks_at_end(char *text, uint32_t length) {
     // "ab \0" with length 4 becomes "ab".
@@ -109,6 +162,26 @@
     if (value != nullptr) *out = parse_atoi(value.get());
 }
 
+// "14", "14 days", "2w" and "2 Weeks" all give 14.
+static int32_t parse_days(const char *text) {
+    const char *unit;
+    uint64_t count = parse_decimal(text, &unit);
+    while (is_blank(*unit))
+        unit++;
+    const word_value *row = find_word(unit, day_units);
+    // Without a known unit the text is read like any other number: "-1" gives -1 and "3 moons" 3.
+    if (row == nullptr) return parse_atoi(text);
+    uint64_t days_each = static_cast<uint64_t>(row->value);
+    // A length beyond the field becomes the longest that fits; wrapped, it could turn negative.
+    if (count > INT32_MAX / days_each) return INT32_MAX;
+    return static_cast<int32_t>(count * days_each);
+}
+
+static void read_days(const char *key, int32_t *out) {
+    text_guard value(read_setting(SETTINGS_PATH, key));
+    if (value != nullptr) *out = parse_days(value.get());
+}
+
 static bool is_word(char *text, const char *word) {
     return text_equal(text_to_lower(text), word);
 }
@@ -137,20 +210,22 @@
     config->safte_assume_inactive = is_word(value.get(), "false");
 }
 
+static void read_log_level(int32_t *out) {
+    text_guard value(read_setting(SETTINGS_PATH, "loglevel"));
+    if (value == nullptr) return;
+    // A named threshold or its number: "Error" and "3" both give 3. Any other word gives 0.
+    const word_value *row = find_word(value.get(), log_level_words);
+    *out = row != nullptr ? row->value : parse_atoi(value.get());
+}
+
 static void read_detail_level(uint32_t *out) {
-    static constexpr struct {
-        const char *word;
-        uint32_t level;
-    } words[] = {{"novice", 100}, {"advanced", 200}, {"expert", 300}, {"wizard", 400}};
     text_guard value(read_setting(SETTINGS_PATH, "perf_cnt_level"));
     if (value == nullptr) return;
     // A named level or a plain decimal: "Expert" gives 300, "250" gives 250, and "12x" leaves the
     // level unchanged.
-    for (const auto &row : words) {
-        if (is_word(value.get(), row.word)) {
-            *out = row.level;
-            return;
-        }
+    if (const word_value *row = find_word(value.get(), detail_level_words)) {
+        *out = static_cast<uint32_t>(row->value);
+        return;
     }
     const char *end;
     uint64_t number = parse_decimal(value.get(), &end);
@@ -168,7 +243,7 @@
 }
 
 static void read_all(agent_config *config) {
-    read_int("max_data_retention_days", &config->max_data_retention_days);
+    read_days("max_data_retention_days", &config->max_data_retention_days);
     read_text_unless_empty("name", &config->name);
     read_text("server_list", &config->server_list);
     read_port(&config->server_port);
@@ -178,9 +253,9 @@
     read_text("custom_chk_conf", &config->custom_chk_conf);
     read_text("actions_conf", &config->actions_conf);
     read_text("log_chk_conf", &config->log_chk_conf);
-    read_int("log_days", &config->log_days);
+    read_days("log_days", &config->log_days);
     read_int("max_log_files", &config->max_log_files);
-    read_int("loglevel", &config->loglevel);
+    read_log_level(&config->loglevel);
     read_boolean("allow_autoupgrade", &config->allow_autoupgrade);
     read_boolean("use_psapi", &config->use_psapi);
     read_boolean("disable_smart", &config->disable_smart);
